The tape and drum routines quietly draw less than they were asked for, or something else, when a request is unusable. A glyph tape loses its ticks, a strip window or a row of drums disappears, or a strip or drum shows a stand-in for a bad value, row or drum count. Nothing says why, so a blank or wrong gauge has to be traced in a debugger. Please have these cases explain themselves on stderr, naming the instrument and the offending numbers, without flooding the output frame after frame. What is drawn must stay the same.

These routines are deliberately tolerant. A request with a number that is not finite, a tick step of zero or an absurd scale ends in an early return or a skipped quad, and the panel keeps running. That tolerance is right for a draw pass, but it is also completely silent, so whoever sets up an instrument sees an empty gauge and gets no hint about which number caused it.

The tick computation is the worst case. TAPE_clear_ticks returns the same empty vector for a number that is not finite, for a step that is not above 0, for tick indices beyond kMaxIndex and for a count above TAPE_MAX_TICKS. It also returns an empty vector when hi_i is below lo_i. That last case is no fault, because an upright tape with dir 1 raises lo_i to 0 and may have nothing left to show. The caller cannot tell these apart, so the explanation has to come from inside TAPE_clear_ticks, where the cause is still known.

I therefore split the combined conditions. The finiteness test and the step test become two branches with a message each, the index test gets its own message, and hi_i below lo_i keeps its plain, silent return. Only after that do I compute the count and compare it with TAPE_MAX_TICKS. The conditions under which the vector comes back empty are exactly the same as before.

Take a scale for which lo_q is 80 and hi_q is 1920, with a step of 0.1. Both values are well below kMaxIndex, and rounding gives lo_i 80 and hi_i 1920, which makes 1841 ticks. Today 1841 exceeds the limit of 400 and the function returns an empty vector without a word. With the change it returns the same empty vector, but stderr says that the scale asks for 1841 ticks and the most is 400, followed by the input, the step and the screen pixels per unit.

A step of 0 with otherwise finite arguments is the other typical mistake. Today finite_all passes, the test on step > 0.0f fails and the vector is empty. Afterwards the result is still empty, and the message states that the tick step 0 is not above 0. A NaN step takes the first branch instead, since finite_all rejects it, and the printed numbers show which one is bad.

All of this runs in the panel pass, so a bad instrument would repeat its message on every frame. report_once solves that by keeping a bit mask of causes for each ins_type. The first time a cause occurs on a type, it starts the line with the routine, the type and the slot, and it returns true so that the caller can finish the line. After that it returns false, and the remaining cost is a lookup in a small map on the failing path.

I key the mask on the instrument type rather than on the slot. Several slots of one type probably share the same strip and scale settings, so repeating the message for each slot would add little. The price is that a second slot of the same type with a different mistake of the same kind stays quiet. The slot of the first occurrence is in the line, which gives a starting point.

PANEL_type_alert is not the right tool here, even though the panel already has it. It is a fatal alert, and these requests are documented as ones that draw less or nothing. Turning them into an alert would break instruments that are tolerated today. Writing to stderr with std::fprintf needs only the standard library and leaves the control flow alone. The format strings stay literals at each call, so the compiler can check them against their arguments.

In plot_clear_tape the guard on x_num, x_tic, y_ctr, y_siz and the scale returns before anything is drawn, so I add a message there with those five numbers. Because that return happens first, a tape with a bad position reports its position and does not also produce a tick message.

The two strip routines share a small function, report_strip. Each now stores its existing finite_all result in drawn, uses it to decide on the quad as before, and passes it on. If the window was not drawn, the message gives the centre and the scale. If it was drawn but val is NaN, the message says that the middle of the scale is showing, because a steady mid-scale reading looks entirely plausible to an observer. Checking drawn first avoids claiming that a window is showing when it is not.

The vertical strip has one more quiet substitution: the row it uses, r, can differ from the mask_num it was given. Comparing the two after the quad catches that, and the message prints both numbers. The reading then comes from another row's scale, which is much harder to notice than a blank.

For the drums there are two silent returns. One happens when first is still below 0, meaning that the position selects no drum window, and its message prints x and y. The other happens when DX, DY or e is not finite, and its message prints the centre, the scale and the half height. Both still return at the same point.

Past those returns I report two substitutions. If n no longer equals num_dig, the message gives both counts; at that point n has its final value, so any limit applied earlier is covered. If the magnitude of val is not at most TAPE_DRUM_MAX, the message prints the value and what is used in its place. I write the comparison negated so that NaN falls into it too, and NaN is reported as 0.00, which is how TAPE_drum_digits treats it.

The existing tests call TAPE_clear_ticks directly with unusable arguments and expect an empty result. They still get one, with a line on stderr the first time. A new test could capture stderr, draw the same bad tape twice and expect one line, then change ins_type and expect a second. It should also pin that a dir 1 tape with nothing above 0 writes nothing. Since the mask lives for the whole run, such a test needs types that no earlier test has used. The static map takes no lock, which fits the documented main-thread use.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "aircraft/geometry/engine_kinds.h"
 #include "aircraft/ins_specs.h"
@@ -69,6 +71,50 @@
   for (float v : vs)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// What makes a routine draw less than it was asked for, or something else in its place.
+enum tape_fault_enum {
+  TAPE_FAULT_PLACE,        // glyph tape: position, length or scale not finite
+  TAPE_FAULT_INPUT,        // glyph tape: a number behind the ticks not finite
+  TAPE_FAULT_STEP,         // glyph tape: tick step not above 0
+  TAPE_FAULT_INDEX,        // glyph tape: tick indices too large to count exactly
+  TAPE_FAULT_COUNT,        // glyph tape: more ticks than TAPE_MAX_TICKS
+  TAPE_FAULT_STRIP_QUAD,   // strip: window not finite
+  TAPE_FAULT_STRIP_VALUE,  // strip: value not a number
+  TAPE_FAULT_STRIP_ROW,    // strip: no such tape row
+  TAPE_FAULT_DRUM_WINDOW,  // drums: the position picks no window
+  TAPE_FAULT_DRUM_PLACE,   // drums: position or size not finite
+  TAPE_FAULT_DRUM_COUNT,   // drums: number of drums limited
+  TAPE_FAULT_DRUM_VALUE    // drums: value not a number or too large
+};
+
+// True the first time `fault` is met on the current instrument type; it has then begun a line on
+// stderr with the routine, type and slot, and the caller prints the rest. False ever after, so an
+// instrument drawn each frame does not flood the output. Main thread.
+bool report_once(tape_fault_enum fault, const char* routine) {
+  static std::map<int, unsigned> reported;  // by type, one bit a fault
+  unsigned& seen = reported[ins_type];
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (seen & bit) return false;
+  seen |= bit;
+  std::fprintf(stderr, "p_tapes: %s: type %d, slot %d: ", routine, static_cast<int>(ins_type),
+               static_cast<int>(ins_index));
+  return true;
+}
+
+// Reports a strip window that was not drawn, or one drawn for a value that is not a number.
+void report_strip(const char* routine, bool drawn, float x, float y, float val) {
+  if (!drawn) {
+    if (report_once(TAPE_FAULT_STRIP_QUAD, routine))
+      std::fprintf(stderr,
+                   "window not drawn, its corners or texture coordinates are not finite: "
+                   "centre (%g, %g), scale %g\n",
+                   x, y, ins_size);
+  } else if (std::isnan(val)) {
+    if (report_once(TAPE_FAULT_STRIP_VALUE, routine))
+      std::fprintf(stderr, "value is not a number, showing the middle of the scale\n");
+  }
 }
 
 // A speed mark in the unit the aircraft's airspeed reads.
@@ -140,7 +186,19 @@
                                                float pix_per_unit, int dir, float s) {
   std::vector<tape_tick_struct> out;
   const float step = sma_tic_mod;
-  if (!finite_all({y_ctr, y_siz, input, step, pix_per_unit, s}) || !(step > 0.0f)) return out;
+  if (!finite_all({y_ctr, y_siz, input, step, pix_per_unit, s})) {
+    if (report_once(TAPE_FAULT_INPUT, "TAPE_clear_ticks"))
+      std::fprintf(stderr,
+                   "no ticks, a number is not finite: input %g, step %g, %g art pixels a unit, "
+                   "centre %g, half length %g, scale %g\n",
+                   input, step, pix_per_unit, y_ctr, y_siz, s);
+    return out;
+  }
+  if (!(step > 0.0f)) {
+    if (report_once(TAPE_FAULT_STEP, "TAPE_clear_ticks"))
+      std::fprintf(stderr, "no ticks, the tick step %g is not above 0\n", step);
+    return out;
+  }
   const double yc = static_cast<double>(y_ctr) * s, ys = static_cast<double>(y_siz) * s;
   const double pp = static_cast<double>(pix_per_unit) * s;
   const double P = pp > kMinPixPerUnit ? pp : kMinPixPerUnit;
@@ -150,12 +208,27 @@
   // Indices beyond this cannot be counted exactly; such a scale has far too many ticks anyway.
   constexpr double kMaxIndex = 1.0e15;
   if (!std::isfinite(lo_q) || !std::isfinite(hi_q) || std::fabs(lo_q) > kMaxIndex ||
-      std::fabs(hi_q) > kMaxIndex)
+      std::fabs(hi_q) > kMaxIndex) {
+    if (report_once(TAPE_FAULT_INDEX, "TAPE_clear_ticks"))
+      std::fprintf(stderr,
+                   "no ticks, tick indices %g to %g go beyond %g: input %g, step %g, "
+                   "%g screen pixels a unit\n",
+                   lo_q, hi_q, kMaxIndex, input, step, P);
     return out;
+  }
   int64_t lo_i = static_cast<int64_t>(round_half_away(lo_q));
   const int64_t hi_i = static_cast<int64_t>(round_half_away(hi_q));
   if (dir == 1 && lo_i < 0) lo_i = 0;
-  if (hi_i < lo_i || hi_i - lo_i + 1 > TAPE_MAX_TICKS) return out;
+  if (hi_i < lo_i) return out;  // nothing of the scale in view, not a fault
+  const int64_t count = hi_i - lo_i + 1;
+  if (count > TAPE_MAX_TICKS) {
+    if (report_once(TAPE_FAULT_COUNT, "TAPE_clear_ticks"))
+      std::fprintf(stderr,
+                   "no ticks, the scale asks for %lld and the most is %d: input %g, step %g, "
+                   "%g screen pixels a unit\n",
+                   static_cast<long long>(count), TAPE_MAX_TICKS, input, step, P);
+    return out;
+  }
   for (int64_t i = lo_i; i <= hi_i; ++i) {
     const double v = static_cast<double>(i) * step;
     tape_tick_struct t{};
@@ -207,7 +280,14 @@
                      float sma_tic_mod, int big_tic_mod, int num_mod, float pix_per_unit, int dir,
                      int num_digits) {
   const float s = ins_size;
-  if (!finite_all({x_num, x_tic, y_ctr, y_siz, s})) return;
+  if (!finite_all({x_num, x_tic, y_ctr, y_siz, s})) {
+    if (report_once(TAPE_FAULT_PLACE, "plot_clear_tape"))
+      std::fprintf(stderr,
+                   "tape not drawn, its place is not finite: numbers at %g, ticks at %g, "
+                   "centre %g, half length %g, scale %g\n",
+                   x_num, x_tic, y_ctr, y_siz, s);
+    return;
+  }
   const panel_gl_struct& gl = PANEL_gl();
   // The clip: along the tape and 100 art pixels either side of the tick column. The clip, the
   // bands and the strip quads take positions from the origin; vertices are screen pixels.
@@ -262,9 +342,11 @@
   const float y1 = (y - h2) * s, y2 = (y - h2 + H0) * s;
   const float s1 = ratio(c - w2, tex_dx_tot[0]), s2 = ratio(c + w2, tex_dx_tot[0]);
   const float t2 = ratio(H0, tex_dy_tot[0]);
-  if (finite_all({x1, x2, y1, y2}))
+  const bool drawn = finite_all({x1, x2, y1, y2});
+  if (drawn)
     PANEL_gl().quad2d(INS_layer_ref(0, ins_index), lit ? 42 : 0, 1.0f, x1, y1, s1, 0.0f, x1, y2,
                       s1, t2, x2, y2, s2, t2, x2, y1, s2, 0.0f, 1, 5);
+  report_strip("plot_solid_tape_horz", drawn, x, y, val);
   if (mask_num >= 0) plot_ins_overlay(x, y, 0.0f, mask_num, static_cast<float>(num_masks), 0, 0, 2);
 }
 
@@ -295,9 +377,13 @@
   const float u1 = ratio(s1, tex_dx_tot[0]), u2 = ratio(s2, tex_dx_tot[0]);
   const float v1 = ratio(c - hh, tex_dy_tot[0]), v2 = ratio(c + hh, tex_dy_tot[0]);
   const panel_gl_struct& gl = PANEL_gl();
-  if (finite_all({x1, x2, y1, y2, u1, u2, v1, v2}))
+  const bool drawn = finite_all({x1, x2, y1, y2, u1, u2, v1, v2});
+  if (drawn)
     gl.quad2d(INS_layer_ref(0, ins_index), 0, 1.0f, x1, y1, u1, v1, x1, y2, u1, v2, x2, y2, u2, v2,
               x2, y1, u2, v1, 1, 5);
+  report_strip("plot_solid_tape_vert", drawn, x, y, val);
+  if (r != mask_num && report_once(TAPE_FAULT_STRIP_ROW, "plot_solid_tape_vert"))
+    std::fprintf(stderr, "there is no tape row %d, using row %d\n", mask_num, r);
 
   if (ins_type == 544 && std::isfinite(val)) {
     // The decision-height bug, measured from the instrument centre, clipped to the window.
@@ -337,7 +423,11 @@
         if (n > TAPE_MAX_DRUMS_LOWER_RIGHT) n = TAPE_MAX_DRUMS_LOWER_RIGHT;
       }
     }
-    if (first < 0) return;
+    if (first < 0) {
+      if (report_once(TAPE_FAULT_DRUM_WINDOW, "plot_solid_0_10_vert"))
+        std::fprintf(stderr, "drums not drawn, position (%g, %g) picks no drum window\n", x, y);
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const int row = first + i;
       s1[i] = s_lft_scroll[en][row];
@@ -359,7 +449,21 @@
   const float DX = static_cast<float>(
       round_half_away(mnw.win_x + (x - s1[0] - (s2[n - 1] - s1[0]) / 2.0f) * s));
   const float DY = static_cast<float>(round_half_away(mnw.win_y + y * s));
-  if (!finite_all({DX, DY, e})) return;
+  if (!finite_all({DX, DY, e})) {
+    if (report_once(TAPE_FAULT_DRUM_PLACE, "plot_solid_0_10_vert"))
+      std::fprintf(stderr,
+                   "drums not drawn, their place is not finite: centre (%g, %g), scale %g, "
+                   "half height %g\n",
+                   x, y, s, e);
+    return;
+  }
+  if (n != num_dig && report_once(TAPE_FAULT_DRUM_COUNT, "plot_solid_0_10_vert"))
+    std::fprintf(stderr, "%d drums asked for, drawing %d\n", num_dig, n);
+  // Negated so that a value that is not a number is reported too.
+  if (!(std::fabs(val) <= TAPE_DRUM_MAX) &&
+      report_once(TAPE_FAULT_DRUM_VALUE, "plot_solid_0_10_vert"))
+    std::fprintf(stderr, "value %g is out of range, using %.2f\n", val,
+                 std::isnan(val) ? 0.0 : TAPE_DRUM_MAX);
 
   float d[6];
   TAPE_drum_digits(val, d);
